The helpers of the import tests give poor answers when a test's own premises are wrong. A sample that cannot be opened is read as an empty text, replacing words that the text lacks fails with a library message about a position, and asking for a set that the imported system does not have is undefined behaviour and may crash the test program. Each of these should fail the test in a controlled way and say which sample, text or set is missing; an empty sample should be refused too. Tests whose premises hold must keep their results.

Three helpers trust their input completely. `leerMuestra` builds a string from an `std::ifstream` without looking at the stream's state. `conjunto` indexes a universe and dereferences the pointer it gets back. `sugeno` and the loop over the linear terms pass the result of `find` straight to `replace`. All of that is right while the samples and the importer are as the tests assume, but the tests exist for the day when one of those assumptions breaks, and then the first thing I need is a failure that says what is missing.

Take `linear_tip_calculator.fis` being absent from the test data. Today `leerMuestra` returns an empty string, since an unopened stream yields no characters. The search for "[0.000 0.000 10.000]" then gives `std::string::npos`, and `replace` throws `std::out_of_range` with the library's message about a position past the size. Nothing in that message mentions the file. With the new check, `leerMuestra` throws `std::runtime_error` with "cannot open the sample " and the full path, before any replacement is tried.

The second example is a system whose first input has three sets, asked for set 3. Today `conjunto` hands 3 to the variable and dereferences whatever comes back, which is probably a null pointer. A variable position past the end is just as bad, because `Universo::variable` requires a position within its list and does not check it. Either way the behaviour is undefined, and a crash would take the remaining tests of the program with it. The new version throws `std::out_of_range` with "no set 3 in input 0", which GoogleTest reports as the failure of that one test before it goes on to the next.

I use exceptions rather than assertions inside the helpers. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit functions that return a string or a reference, and `conjunto` has no sensible reference to return when the set is absent. `ADD_FAILURE` with a dummy result would let the test carry on and pile misleading failures on top of the real one. An uncaught exception stops the test at once and carries its text into the report.

The search and replacement appear twice with the same weakness, so I put them in one helper, `reemplazado`, which replaces the first occurrence and throws `std::invalid_argument` naming the text when there is none. `sugeno` and the loop over the three coefficient lists both go through it. For a text that does contain the words the result is the same as now: "Type='mamdani'" still becomes "Type='sugeno'", and each coefficient list still becomes "[1 2 3 4]".

Some edges need care. The bounds check in `conjunto` tests the variable position before it asks that variable for its number of sets, so the short-circuit keeps the check itself from reading outside the list. Negative positions are refused as well. A sample that opens but holds no text is refused separately, because it would otherwise lead to the same obscure failure further on. Only `leerMuestra` gets this treatment; `muestra` merely builds a path, and tests may legitimately use it for a file that does not exist.

The helpers now have behaviour of their own, so a short test should pin it. It reads "missing.fis", a name that the import tests already rely on being absent, and expects `std::runtime_error`. It checks one replacement that succeeds and one that is refused. For `conjunto` it uses a default `DocumentoSistema`, which is documented to start with one input and one output of three sets each: set 2 of input 0 is accepted, while sets 3 and -1 of that input and any set of output 1 are refused.

Nothing in the importer changes, and no existing expectation is altered or relaxed. The only new dependency is the standard header `<stdexcept>` for the exception types. The new conditions stay silent as long as the samples are present and the sets the tests ask for exist, which the existing checks already presuppose.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -21,14 +22,42 @@
     return std::string(BRUMIAX_TEST_DATA) + "/interop/" + nombre;
 }
 
+// The text of a sample; throws when it cannot be opened or is empty.
 std::string leerMuestra(const std::string& nombre) {
     std::ifstream f(muestra(nombre), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), {});
-}
-
+    if (!f) throw std::runtime_error("cannot open the sample " + muestra(nombre));
+    std::string texto((std::istreambuf_iterator<char>(f)), {});
+    if (texto.empty()) throw std::runtime_error("the sample " + muestra(nombre) + " is empty");
+    return texto;
+}
+
+// `texto` with its first `viejo` replaced by `nuevo`; throws when it has none.
+std::string reemplazado(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    const std::size_t posicion = texto.find(viejo);
+    if (posicion == std::string::npos)
+        throw std::invalid_argument("the text to replace is missing: " + viejo);
+    return texto.replace(posicion, viejo.size(), nuevo);
+}
+
+// Set `c` of variable `v`; throws when the document has no such set.
 const ConjuntoDifuso& conjunto(const DocumentoSistema& d, bool entrada, int v, int c) {
     const Universo& u = entrada ? d.entradas() : d.salidas();
+    if (v < 0 || v >= u.numeroVariables() || c < 0 || c >= u.numeroConjuntosEnVariable(v))
+        throw std::out_of_range("no set " + std::to_string(c) + " in " +
+                                (entrada ? "input " : "output ") + std::to_string(v));
     return *u.variable(v).conjunto(c);
+}
+
+TEST(ImportadorIntercambio, HelpersRefuseWhatIsNotThere) {
+    EXPECT_THROW(leerMuestra("missing.fis"), std::runtime_error);
+    EXPECT_EQ(reemplazado("Type='mamdani'", "mamdani", "sugeno"), "Type='sugeno'");
+    EXPECT_THROW(reemplazado("Type='mamdani'", "larsen", "sugeno"), std::invalid_argument);
+    // The default system: one input and one output of three sets each.
+    const DocumentoSistema d;
+    EXPECT_NO_THROW(conjunto(d, true, 0, 2));
+    EXPECT_THROW(conjunto(d, true, 0, 3), std::out_of_range);
+    EXPECT_THROW(conjunto(d, true, 0, -1), std::out_of_range);
+    EXPECT_THROW(conjunto(d, false, 1, 0), std::out_of_range);
 }
 
 TEST(ImportadorIntercambio, EverySampleInsideTheModelImports) {
@@ -181,7 +210,7 @@
            reglas;
 }
 
-std::string sugeno(std::string texto) { return texto.replace(texto.find("mamdani"), 7, "sugeno"); }
+std::string sugeno(const std::string& texto) { return reemplazado(texto, "mamdani", "sugeno"); }
 
 // `entradas` inputs, each covered only by two half-range terms, and one rule
 // that names the first input alone: it stands for 2^(entradas - 1) rules.
@@ -315,7 +344,7 @@
     // too many, each on its line.
     std::string texto = leerMuestra("linear_tip_calculator.fis");
     for (const char* c : {"[0.000 0.000 10.000]", "[0.000 0.000 15.000]", "[0.000 0.000 20.000]"})
-        texto.replace(texto.find(c), std::string(c).size(), "[1 2 3 4]");
+        texto = reemplazado(texto, c, "[1 2 3 4]");
     const ResultadoImportacion r = importarTexto(texto, FormatoIntercambio::Fis);
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.lineas.size(), 3u) << r.mensaje;
